When the connection port cannot be opened, the caller gets only CMD_FAILED. Nothing in the log tells a port number out of range from a port that is already open, a transport that would not open, or a thread that did not start. A failed close is just as silent, and a serial port whose reads keep failing looks like a quiet controller. Log the reason for each of these failures, say when a serial port becomes readable again, and log the end of serial listening. Repeated read failures must not flood the log. Return codes stay as they are.

The connection port reports every failure to open with the same code. OpenConnectionEthernet tests three conditions in one `if`: a port below kMinPort, a port above kMaxPort, and a port that is already open. All three end in a bare CMD_FAILED. OpenConnectionUSB and openConnectionPort do the same for their own refusals. The code is part of the interface and has to stay, so the missing information belongs in the log.

The cases call for different remedies. A number out of range is a configuration mistake, and an open port means the caller forgot to close it. A UDP socket that does not open may mean that the local address does not belong to this machine or that another program holds the port. A serial port may be absent or held by another user. A person who sees only CMD_FAILED has to try these one after another.

I split the condition in OpenConnectionEthernet in two. The range is tested first and isPortOpen() second, which is the order in which the present expression evaluates them. Each branch logs its own reason and returns CMD_FAILED. A number out of range while the port is open is therefore reported as a range error, which is correct, because closing the port would not make that number acceptable.

Take OpenConnectionEthernet(80). Today it returns CMD_FAILED and logs nothing. With the new lines it still returns CMD_FAILED, and the log reads "opening UDP port 80 failed: the port number must lie in 1024..65535". A call with 8000 while the port is open logs "opening UDP port 8000 failed: the connection port is open already" and returns the same code as before.

openConnectionPort can be called directly, and another thread can open the port between the first test and the lock, so its own test under m_portMutex needs a note too. There the request is no longer in arguments, so I describe the transport from the stored settings: local port and local address for UDP, port numbers and baud rate for serial. The local address is worth printing because a wrong one is a likely cause of a failed bind, and the port number alone would not reveal it.

For serial ports I can name the set but not the member that failed. openAll() tries every port and returns a single bool, and a finer answer would need a change to KVSerialPortSet. I considered probing the ports one by one from here, but that would open devices a second time only for the sake of a message. Listing the requested numbers with the text "not every port could be opened" is accurate and narrows the search enough. I also leave errno out of the message, because the transport cleans up after a failed step and the value may no longer belong to the failure.

A thread that cannot be started is caught in startListenThread, where the std::system_error is discarded at present. The exception's text is the only place where the cause is stated, so the note has to be written in that handler. When emplace_back throws, m_threads keeps its size, so size() + 1 is the position of the thread that failed. For a UDP port, position 1 is the listener and position 2 is the heartbeat thread. The function still returns false.

CloseConnectionPort has a failure path that is easy to overlook. When the transport reports failure, the function returns CMD_FAILED before it stores false in m_portOpen, so the port still counts as open and a later open is refused. The socket's close() returns false when it is not open, and closeAll() returns true only when every port had been open. Replacing the serial set while the port is open probably leads there, since the new port objects were never opened. The note gives the reason and says that the port still counts as open, which explains the refusal that follows.

The serial listener hides the most. When readPort returns a negative value, the loop sleeps for one millisecond and tries again for as long as the port is open. A failing device therefore produces up to about a thousand silent failures a second, while the user sees only a controller that does not answer. A failed read and an idle line have to be distinguishable in the log.

Logging every failure would replace the silence with a flood, so I log the first failure at once and further ones at most once a second, each with the number of failed reads so far. I prefer this to a single note per listening period, because a running count shows whether the trouble continues. The total is logged once more when listening ends, so failures that fell between two notes are counted as well.

A read that does not fail after a noted failure logs that the port can be read again. An idle read that returns 0 counts, because the port answered even though no bytes were waiting. The flag is set only when a failure is actually logged, and this matters for a line that fails every other read. Suppose a read fails at 5000 ms, succeeds at 5001, fails at 5002 and succeeds at 5003. Today nothing is logged. With the new lines the first two reads log one note each and the last two log nothing, because the next failure note is not due before 6000 ms. The log thus gets at most two notes per period.

The present loop tests m_listening once before its first read and then after each read, with an early return in front. A `while` loop on the same flag performs the same sequence of tests and reads, and it leaves a single way out. That gives one place for the "Exit Listen" line, which also covers a thread that finds the flag cleared before it reads anything. Received bytes still go to pushBytes as before, and a failed read is still followed by the one-millisecond sleep.

The new notes add little risk. In openConnectionPort and CloseConnectionPort they are printed while m_portMutex is held, so a log sink that opened or closed the port itself would deadlock. The listener thread also waits for the sink while it prints, which is another reason to bound the rate. Describing the requested serial ports reads the caller's array even when the open is refused, but a valid request passes a readable array anyway, and a null pointer or a count of zero or less is handled before any access.

Tests should install a sink and check the returned code together with the text. Useful cases are port 1023, a second open by each of the three functions, and a serial set with a number that has no device. For the listener, a device that disappears should give one failure note at once and no more than one more for each further second, and closing the port should give one "Exit Listen" line per serial listener. Tests that compare the complete log output of a serial session would have to allow for that extra line, which still has to be checked.

@@ -51,6 +51,45 @@
 constexpr int kSweepPeriodMs = 1000;
 // At most one note a second about datagrams from addresses beyond the receiver limit.
 constexpr std::int64_t kRefusalNotePeriodMs = 1000;
+// At most one note a second about the failing reads of one serial port.
+constexpr std::int64_t kReadFailureNotePeriodMs = 1000;
+constexpr const char* kAlreadyOpenReason = "the connection port is open already";
+
+// The serial ports of an open, for the notes about it.
+std::string serialPortsText(const int* ports, int count, int baudRate) {
+    if (ports == nullptr || count <= 0) {
+        return "an empty set of serial ports";
+    }
+    std::string text = count == 1 ? "serial port" : "serial ports";
+    for (int i = 0; i < count; ++i) {
+        text += i == 0 ? " " : ", ";
+        text += std::to_string(ports[i]);
+    }
+    return text + " at " + std::to_string(baudRate) + " baud";
+}
+
+// The transport of that type as it is set up now, for the notes about its opening.
+std::string transportText(int type, const KVUdpSocket& udp, const KVSerialPortSet& serial) {
+    switch (type) {
+        case ZRQV_CONNECTION_USB:
+        case ZRQV_CONNECTION_SERIAL: {
+            const std::vector<int> numbers = serial.portNumbers();
+            return serialPortsText(numbers.data(), static_cast<int>(numbers.size()),
+                                   serial.baudRate());
+        }
+        case ZRQV_CONNECTION_ETHERNET:
+            // The address belongs to the note: one that is not this machine's cannot be bound.
+            return "UDP port " + std::to_string(udp.localPort()) + " on local address " +
+                   addressToText(static_cast<int>(udp.localIp()), true);
+        default:
+            return "connection type " + std::to_string(type);
+    }
+}
+
+// The caller of an open gets CMD_FAILED whatever went wrong; the reason goes to the log.
+void noteOpenFailed(const std::string& transport, const std::string& reason) {
+    ZRQVLogger::instance().print("opening %s failed: %s\n", transport.c_str(), reason.c_str());
+}
 
 int threadId() {
     return static_cast<int>(gettid());
@@ -62,7 +101,14 @@
 // Open and close
 
 ZRQV_ERRCODE ZRQVProtocolImpl::OpenConnectionEthernet(int localPort) {
-    if (localPort < kMinPort || localPort > kMaxPort || isPortOpen()) {
+    if (localPort < kMinPort || localPort > kMaxPort) {
+        noteOpenFailed("UDP port " + std::to_string(localPort),
+                       "the port number must lie in " + std::to_string(kMinPort) + ".." +
+                           std::to_string(kMaxPort));
+        return CMD_FAILED;
+    }
+    if (isPortOpen()) {
+        noteOpenFailed("UDP port " + std::to_string(localPort), kAlreadyOpenReason);
         return CMD_FAILED;
     }
     m_connectionType.store(ZRQV_CONNECTION_ETHERNET);
@@ -72,6 +118,7 @@
 
 ZRQV_ERRCODE ZRQVProtocolImpl::OpenConnectionUSB(int* ports, int count, int baudRate) {
     if (isPortOpen()) {
+        noteOpenFailed(serialPortsText(ports, count, baudRate), kAlreadyOpenReason);
         return CMD_FAILED;
     }
     setUSBPorts(ports, count);
@@ -85,6 +132,8 @@
     // A second open would start a second set of listeners feeding the same single-producer
     // rings.
     if (m_portOpen.load()) {
+        noteOpenFailed(transportText(m_connectionType.load(), *m_udp, *m_serial),
+                       kAlreadyOpenReason);
         return CMD_FAILED;
     }
     const int type = m_connectionType.load();
@@ -114,6 +163,10 @@
             break;
     }
     if (!opened) {
+        noteOpenFailed(transportText(type, *m_udp, *m_serial),
+                       type == ZRQV_CONNECTION_ETHERNET
+                           ? "the socket could not be set up on that address and port"
+                           : "not every port could be opened");
         return CMD_FAILED;
     }
     m_openConnectionType.store(type);
@@ -148,6 +201,12 @@
         receiver->acquiring.store(false);
     }
     if (!closed) {
+        // The port stays marked open, so the next open is refused: the log says why.
+        ZRQVLogger::instance().print(
+            "closing the connection port failed: %s; it still counts as open\n",
+            m_openConnectionType.load() == ZRQV_CONNECTION_ETHERNET
+                ? "the UDP socket was not open"
+                : "not every serial port of the set was open");
         return CMD_FAILED;
     }
     m_portOpen.store(false);
@@ -190,7 +249,11 @@
                 break;
         }
         m_threads.emplace_back(&ZRQVProtocolImpl::checkHeartBeatLoop, this);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        // The thread that failed is not in the list: it would have been the next one.
+        noteOpenFailed(transportText(m_openConnectionType.load(), *m_udp, *m_serial),
+                       "thread " + std::to_string(m_threads.size() + 1) +
+                           " of the port could not be started: " + error.what());
         return false;
     }
     return true;
@@ -361,22 +424,44 @@
 void ZRQVProtocolImpl::listenSerialLoop(int portNumber) {
     pthread_setname_np(pthread_self(), "zrqv-listener");
     ZRQVLogger::instance().print("Thread %d Start Listening\n", threadId());
-    if (!m_listening.load()) {
-        return;
-    }
     char buffer[kReadBufferSize];
-    for (;;) {
+    // A device that went away may fail every read, about one a millisecond: the first failure is
+    // noted at once, later ones at most once a period. Only a noted failure gets a note of its
+    // end, so a line that fails now and then stays within two notes a period.
+    std::int64_t failedReads = 0;
+    std::int64_t nextFailureNoteMs = 0;
+    bool failureNoted = false;
+    while (m_listening.load(std::memory_order_relaxed)) {
         // An idle port returns 0 after about a millisecond, which paces this loop.
         const int length = m_serial->readPort(buffer, sizeof buffer, portNumber);
+        if (length < 0) {
+            ++failedReads;
+            const std::int64_t now = steadyMilliseconds();
+            if (now >= nextFailureNoteMs) {
+                nextFailureNoteMs = now + kReadFailureNotePeriodMs;
+                failureNoted = true;
+                ZRQVLogger::instance().print(
+                    "reading serial port %d failed (%lld failed reads so far)\n", portNumber,
+                    static_cast<long long>(failedReads));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        if (failureNoted) {
+            failureNoted = false;
+            ZRQVLogger::instance().print(
+                "serial port %d can be read again (%lld failed reads so far)\n", portNumber,
+                static_cast<long long>(failedReads));
+        }
         if (length > 0) {
             receiverOf(portNumber)->pushBytes(buffer, static_cast<std::size_t>(length));
-        } else if (length < 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (!m_listening.load(std::memory_order_relaxed)) {
-            break;
-        }
-    }
+        }
+    }
+    if (failedReads > 0) {
+        ZRQVLogger::instance().print("serial port %d: %lld reads failed while listening\n",
+                                     portNumber, static_cast<long long>(failedReads));
+    }
+    ZRQVLogger::instance().print("Thread %d Exit Listen\n", threadId());
 }
 
 // ---------------------------------------------------------------------------------------------
